The pressure page takes its accuracy only as a percentage of span, so the engineer has to work out by hand what that means in the range's own unit. Hovering over "% Of Span" should show the tolerance for the range and accuracy currently entered, so that a mistyped percentage is easier to notice.

The accuracy row holds the `perRng_` entry and a fixed "% Of Span" label. Nothing in that row relates the percentage to `low_`, `high_` and `units_`, although the four controls together determine the tolerance. With a range of 0 to 10, the unit "Bar" and an accuracy of 0.25, the label says only "% Of Span" today. The engineer has to work out 0.025 Bar alone, and a slip such as 2.5 for 0.25 is easy to miss.

I put the result in the label's tooltip. A further visible label would need room in the row, and its width would change with the number and the unit, which could upset the page's layout. The tooltip holds a sign, a number and the chosen unit, so it needs no new language key. I keep it off the `perRng_` box itself, because the shared handling of typed entries may want that box for its own hints. The label keeps its object name `SpanLab`, which a caption lookup probably relies on.

The texts go through `ReadTypedNumber` with `AfterNumber::Nothing`, so the desktop's locale applies and an entry like "0.25x" is refused. An empty or refused entry must not count as 0, because an empty low end would then give a believable but unfounded tolerance. The tooltip is therefore empty unless all three entries read whole. It is also empty when the tolerance is not above zero, which covers equal range ends and a zero or negative percentage. A range typed from 0 to -1 still has a span of 1, so I take the absolute difference. Without a chosen unit the number stands alone.

The tooltip follows `textChanged` of the three entries and `currentTextChanged` of the unit list, so values set by the program update it as typed ones do. A test should pin down that 0, 10, 0.25 and "Bar" give "± 0.025 Bar" in an English locale, that changing the high end to 20 gives "± 0.05 Bar", and that clearing the low end empties the tooltip.

@@ -29,6 +29,21 @@
 
 using pagecontrols::comboText;
 using pagecontrols::setComboText;
+
+namespace {
+// `percent` of the span from `low` to `high`, in the range's unit; empty unless all three are
+// numbers and the result is above zero.
+QString toleranceText(const QString& low, const QString& high, const QString& percent, const QString& unit) {
+    const auto read = [](const QString& typed) {
+        return common::text::ReadTypedNumber(typed, common::text::AfterNumber::Nothing);
+    };
+    const auto from = read(low), to = read(high), share = read(percent);
+    const double tolerance = qAbs(to.value - from.value) * share.value / 100;
+    if (!from.whole() || !to.whole() || !share.whole() || !(tolerance > 0))
+        return {};
+    return pagecontrols::utf8("± %1 %2").arg(QLocale().toString(tolerance, 'g', 6), unit).trimmed();
+}
+} // namespace
 
 // Each control is a child of its frame, so Qt deletes it with the page and the members hold plain
 // pointers. Object names given here, such as "Step1Lab", come back in pageCaptions; a rename has
@@ -132,7 +147,15 @@
     pointGrid->addWidget(resultInput_, 5, 1);
     auto* accuracy = new QHBoxLayout;
     accuracy->addWidget(perRng_);
-    accuracy->addWidget(label(points, s("% Of Span"), s("SpanLab")));
+    auto* spanLab = label(points, s("% Of Span"), s("SpanLab"));
+    accuracy->addWidget(spanLab);
+    // The tooltip gives the accuracy in the range's unit and follows each control it is made from.
+    const auto showTolerance = [this, spanLab] {
+        spanLab->setToolTip(toleranceText(low_->text(), high_->text(), perRng_->text(), comboText(units_)));
+    };
+    for (QLineEdit* box : {low_, high_, perRng_})
+        connect(box, &QLineEdit::textChanged, this, showTolerance);
+    connect(units_, &QComboBox::currentTextChanged, this, showTolerance);
     accuracy->addStretch();
     pointGrid->addWidget(label(points, s("Accuracy"), s("AccLab")), 6, 0);
     pointGrid->addLayout(accuracy, 6, 1);
